Imported annotations that have no appearance of their own are always drawn with a solid line, even when their border style asks for a dashed one. A dashed square or polygon therefore looks different after import. Stroked shapes should follow the dash pattern given in /BS or, when there is no /BS, in /Border. Solid borders and unusable patterns should still give a solid line.

When there is a stroke, the present code writes the colour operator, then the width and "w", and goes straight on to the path. Nothing in that block writes a "d" operator, so the dash information in the dictionary is lost. PDF keeps it in two places: /BS has a style name /S, with a dash array /D that applies when /S is D, and the older /Border may hold a dash array as its fourth item. I want SynthesizeImportAnnotAPH to respect both, because the content it produces is the only look these annotations have.

The operator belongs right after "w", inside the stroke branch. Dash is graphics state just like width, so it has to come before the path, and a shape that is only filled has no use for it. Writing it there once also covers every stroked shape, which is simpler than repeating it for each subtype. I put the lookup in a helper, AppendDash, next to AppendPolyline, so the stroke branch gains only a call. PDF says /Border is ignored when /BS is present, so a /BS without /S D means solid, even if /Border carries a dash array. A /BS with /S D and no /D array gets PDF's default of three units on and three off.

Take a Square with /C [1 0 0] and /BS with /W 2, /S /D and /D [4 2]. Today its content starts with "1 0 0 RG" and "2 w", and the path follows. With the change, "[4 2 ] 0 d" comes between "2 w" and the path; the blank before the bracket comes from SynthAPNumH and is harmless in PDF. With /Border [0 0 1 [3]] and no /BS, the same annotation has "1 w" followed directly by the path today, and gets "[3 ] 0 d" after "1 w".

Bad arrays need care, because PDF does not allow negative lengths or an array of zeros only, and a viewer may reject the content or draw nothing. I collect the numbers in a separate string and append the operator only once the whole array has passed. A negative or NaN length, an empty array or a zero total therefore leaves the line solid, with no half-written operator in text. An item that is not a number reads as 0 and is judged like any other zero. Ink probably uses round caps, which reach into the gaps, so short gaps under a wide pen may close up; I accept that, since it follows from the caps.

Tests should pin the two inputs above, the default for a missing /D, and a /BS with /S /S next to a dashed /Border, which must stay solid. They should also cover [0 0] and [-1 2], where no "d" operator may appear, and a fill-only square with a dashed /BS. Content for annotations without dash information stays as it is, because the helper then appends nothing. An existing test that compares the full content of a dashed annotation would notice the new operator, so that still has to be checked.

@@ -47,6 +47,35 @@
         text += i == 0 ? "m\n" : "l\n";
     }
     return n >= 2;
+}
+
+// The dash operator of a dashed border, or nothing for a solid one. A /BS decides alone; only
+// without it does the fourth item of /Border count.
+void AppendDash(const PdfImpRes& res, const IPtr<IPdfDict>& dict, std::string& text) {
+    IPtr<IPdfArray> dash;
+    if (IPtr<IPdfDict> bs = res.DRDict(dict->Get("BS"))) {
+        if (PdfGetName(res.DR(bs->Get("S"))) != "D") return;
+        dash = res.DRArr(bs->Get("D"));
+        if (!dash) {
+            // PDF's default for a dashed style: three units on, three off.
+            text += "[3 ] 0 d\n";
+            return;
+        }
+    } else if (IPtr<IPdfArray> border = res.DRArr(dict->Get("Border")); border && border->Count() >= 4) {
+        dash = res.DRArr(border->Items(3));
+    }
+    if (!dash) return;
+    std::string lengths;
+    double total = 0;
+    for (int32_t i = 0; i < dash->Count(); ++i) {
+        const double length = Item(res, dash, i);
+        // PDF allows no negative length; the negated comparison also rejects NaN.
+        if (!(length >= 0)) return;
+        SynthAPNumH(lengths, length);
+        total += length;
+    }
+    // An empty array means solid, and one of zeros only is not allowed.
+    if (total > 0) text += "[" + lengths + "] 0 d\n";
 }
 
 }  // namespace
@@ -127,13 +156,14 @@
     if (!stroke && !fill) return false;
 
     std::string text;
-    // Colour and width have to come before the path, since PDF allows no such operators between
-    // building a path and painting it.
+    // Colour, width and dash have to come before the path, since PDF allows no such operators
+    // between building a path and painting it.
     if (fill) text += fillOp + "\n";
     if (stroke) {
         text += strokeOp + "\n";
         SynthAPNumH(text, w);
         text += "w\n";
+        AppendDash(*res, dict, text);
     }
 
     // A stroke spreads half its width to each side of the path, so the path moves inward by that
